The tests of the serial port say too little about failures. A refused write to a read-only line input, output on a closed port and a call without a control are checked only for the exception type, so a wrong error number or wrong words would pass unnoticed. Operators and callers rely on those. Pin them down as far as the interface promises them, and cover what a failed opening leaves behind: no exception, a closed port and the reason. When a settings check fails, the report should also name the settings text that caused it.

The error checks at the end of ForwardsTheRestAndItsErrors are three EXPECT_THROW calls, and each asks only whether a PortError comes out. PortError is the one type for all refusals of a serial control, and what tells them apart is the number and the description. As it stands, the test proves that something was refused, but not that the caller learns the right thing.

A concrete input shows the gap. port.CTSHolding(true) should give error 380, "Invalid property value", because SerialControl refuses writes to its inputs with PortError::invalidValue. If that call threw 8018, "Operation valid only when the port is open", the present EXPECT_THROW would still pass. With the number and words compared as one text, the same fault fails and prints "8018 Operation valid only when the port is open" against "380 Invalid property value", which already says most of what is wrong.

So I want a small fixture helper, errorOf, that runs an action and returns the number and words of the PortError it throws, or an empty text when nothing is thrown. It catches PortError and nothing wider, so an exception of another type still leaves the test and fails it, just as EXPECT_THROW fails on a wrong type. I make it a static member of the Serial fixture rather than a free function, because the namespace corvane::tests is probably shared with other test files, where the same name could clash.

For the read-only inputs I can state the full text, since SerialControl.h gives it. CDHolding and DSRHolding are refused in the same way as CTSHolding, and clsMSComm forwards each of them with a separate line. A mix-up in one of them would escape a check on CTSHolding alone, so I check all three.

The closed port is different. The interface promises that Input, Output and Break throw there, but it does not say which number they use, and both 8012 and 8018 would be plausible. I do not want to write a guess into a test. What clsMSComm does promise is that the control's errors reach the caller, so the right check is to compare the port's error with the one the control itself gives for the same call. Two empty texts would also be equal, so each case first requires that the port's text is not empty. Each case carries the member's name, so a failure says whether CommOutput, CommInput or Break is at fault.

For a port without a control, ForwardedPort.h documents error 91 but no wording. I therefore compare only the first three characters with "91 ", which pins the number and leaves the description free. The trailing space matters, because otherwise a number such as 910 would pass as well. If nothing is thrown, the text is empty, taking a prefix of it is harmless, and the comparison fails as it should.

Opening is the opposite case, because clsMSComm swallows the control's error there. The caller sees only that PortOpen reads False, and the reason stays in the control's openFailure, which is meant for advice to the operator. That deserves a test of its own. COM1 marked busy should give inUse with the path /dev/fake1, and COM5 marked forbidden should give noPermission with /dev/fake5. Running both in turn also shows that the second attempt replaces the reason left by the first.

The third reason is a device that has gone. The fixture puts the same peer behind COM1 and COM5, so I unplug it at the current moment of virtual time, clear the busy mark on COM1 and open COM1 again. The simulated control asks the peer to speak before it looks whether the peer is plugged, so the unplugging takes effect without any wait, and the reason should be notThere. In all three attempts errorOf must return an empty text, which states the swallowing explicitly.

The settings checks have a related weakness in their reports. The loop over bad texts compares the number of line changes once, after the loop, so if "9600,N,9,1" reached the line, the failure would show two counts and no text. Moving the comparison into the loop and adding the text to its message makes the first failure name the culprit. The check on the worded settings in the table of good cases also lacks the input, and gets it in the same way.

In the same test the line refuses every state, yet the result of setting "0,N,8,1" is dropped. SetCOMMSettings promises False when the line refuses, so I check that. I also read the settings back: the last accepted text is "149.5,N,8,1", which the line holds as 150, so "150,N,8,1" must still be there. The check that the zero rate is passed to the line stays, because reading the settings adds no line change. Nothing in the program itself needs to change for any of this.

@@ -34,6 +34,18 @@
         port.PortOpen(open);
         port.Settings(change);
         return port.Settings();
+    }
+
+    /// The number and words of the PortError that an action throws, such as "380 Invalid property
+    /// value"; empty when it throws nothing. Any other exception goes on and fails the test.
+    template <typename Action>
+    static std::string errorOf(Action action) {
+        try {
+            action();
+        } catch (const PortError& error) {
+            return std::to_string(error.number()) + " " + error.description();
+        }
+        return {};
     }
 
     /// What is listed at these places, one after the other.
@@ -110,8 +122,8 @@
     for (const char* bad : {"9600,N,8", "9600,N,8,1,1", "9675,N,8,1", "-150,N,8,1", "9600,X,8,1", "9600,NN,8,1",
                             "9600,N,3,1", "9600,N,9,1", "9600,N,8,3", "9600,N,8,1.2"}) {
         EXPECT_FALSE(port.SetCOMMSettings(handle, bad)) << bad;
-    }
-    EXPECT_EQ(bench.control.lineChanges().size(), changes);
+        EXPECT_EQ(bench.control.lineChanges().size(), changes) << bad;
+    }
     // In the expected line state, parity runs 0 to 4 for N, O, E, M, S and stop bits 1, 1.5, 2
     // become 0, 1, 2. Data bits of 7.6 round to 8, a rate of 149.5 rounds to 150, and the letter
     // after 57600 is dropped.
@@ -128,7 +140,7 @@
     for (const auto& [settings, worded, line] : cases) {
         EXPECT_TRUE(port.SetCOMMSettings(handle, settings)) << settings;
         EXPECT_EQ(bench.control.line(), line) << settings;
-        EXPECT_EQ(port.GetCOMMSettings(handle), worded);
+        EXPECT_EQ(port.GetCOMMSettings(handle), worded) << settings;
     }
     // A handle other than the open one is neither set nor read.
     EXPECT_FALSE(port.SetCOMMSettings(handle + 1, "9600,N,8,1"));
@@ -136,7 +148,8 @@
     // A line that refuses every state makes the call report failure.
     bench.control.refuse([](const CommState&) { return true; });
     EXPECT_FALSE(port.SetCOMMSettings(handle, "9600,N,8,1"));
-    port.SetCOMMSettings(handle, "0,N,8,1");
+    EXPECT_FALSE(port.SetCOMMSettings(handle, "0,N,8,1"));
+    EXPECT_EQ(port.GetCOMMSettings(handle), "150,N,8,1") << "a refused state leaves the line as it was";
     EXPECT_EQ(bench.control.lineChanges().back().baudRate, 0U) << "a rate of zero is passed to the line";
 }
 
@@ -174,6 +187,32 @@
         EXPECT_EQ(bench.control.line(), (CommState{4800, 0, 8, 0}));
     }
     EXPECT_TRUE(port.RTSEnable() && !port.DTREnable());
+}
+
+TEST_F(Serial, LeavesTheReasonOfAFailedOpeningWithTheControl) {
+    // The caller gets no exception, only a port that stays closed. The control tells which device
+    // it was and why, anew for each attempt.
+    using Kind = OpenFailure::Kind;
+    bench.control.markBusy(1);
+    bench.control.markForbidden(5);
+    const struct {
+        const char *name, *path;
+        Kind kind;
+    } cases[] = {{"COM1", "/dev/fake1", Kind::inUse}, {"COM5", "/dev/fake5", Kind::noPermission}};
+    for (const auto& [name, path, kind] : cases) {
+        port.CommPort(name);
+        EXPECT_EQ(errorOf([&] { port.PortOpen(true); }), "") << name;
+        EXPECT_FALSE(port.PortOpen()) << name;
+        EXPECT_EQ(bench.control.openFailure().path, path) << name;
+        EXPECT_EQ(bench.control.openFailure().kind, kind) << name;
+    }
+    // COM1 is free again, but its device is gone.
+    bench.control.markBusy(1, false);
+    peer.unplugAt(bench.runtime.ms());
+    port.CommPort("COM1");
+    EXPECT_EQ(errorOf([&] { port.PortOpen(true); }), "");
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(bench.control.openFailure().kind, Kind::notThere);
 }
 
 TEST_F(Serial, TellsOfEventsAndReopensAfterAFramingErrorAlone) {
@@ -290,14 +329,28 @@
     EXPECT_EQ(port.CommInput(), Variant(std::string("xy")));
     port.InBufferCount(0);
     EXPECT_EQ(port.InBufferCount(), 0);
-    // Writing a read-only line state, writing to a closed port and any use without a control each
-    // raise PortError.
-    EXPECT_THROW(port.CTSHolding(true), PortError);
+    // Writing a read-only line state raises the control's PortError with its number and words.
+    const std::string readOnly = "380 Invalid property value";
+    EXPECT_EQ(errorOf([&] { port.CDHolding(true); }), readOnly);
+    EXPECT_EQ(errorOf([&] { port.CTSHolding(true); }), readOnly);
+    EXPECT_EQ(errorOf([&] { port.DSRHolding(true); }), readOnly);
     port.PortOpen(false);
-    EXPECT_THROW(port.CommOutput(std::string("x")), PortError);
+    // On a closed port, the caller gets just what the control says to the same call.
+    const struct {
+        const char* member;
+        std::string passed, own;
+    } refusals[] = {{"CommOutput", errorOf([&] { port.CommOutput(std::string("x")); }),
+                     errorOf([&] { control.Output(std::string("x")); })},
+                    {"CommInput", errorOf([&] { port.CommInput(); }), errorOf([&] { control.Input(); })},
+                    {"Break", errorOf([&] { port.Break(true); }), errorOf([&] { control.Break(true); })}};
+    for (const auto& [member, passed, own] : refusals) {
+        EXPECT_NE(passed, "") << member;
+        EXPECT_EQ(passed, own) << member;
+    }
+    // Without a control, any use is error 91.
     clsMSComm detached(bench.map);
     detached.Attach(nullptr, nullptr);
-    EXPECT_THROW(detached.InBufferCount(), PortError);
+    EXPECT_EQ(errorOf([&] { detached.InBufferCount(); }).substr(0, 3), "91 ");
 }
 
 }  // namespace corvane::tests
